The built-in demo tester can only show a download that goes well. Anyone who wants to see, teach or check what the program does when a tester goes quiet mid-transfer or drops its line needs real hardware and bad luck. Let the port name ask for it: "demo:stall=N" should give a demo tester that goes quiet after N bytes, and "demo:hangup=N" one that closes its line after N bytes, where N is at least 1. Such a tester should serve one download only, so the next plain "demo" download is healthy again. Other port names keep their present meaning.

StartDownload recognises the demo tester by one exact comparison: strPort has to equal kDemoTester, which is "demo". Any other string is copied into strDevice and passed to m_session.Start as a port. When the name does match, EnsureDemoTester builds a default SimulatorOptions, sets only m_bPaced from m_bDemoPaced, and starts the tester with the built-in sample set. The port name therefore has no way to influence how the demo behaves, and the demo always plays a tester that answers properly.

The simulator itself can already do more. SimulatorOptions carries m_nStallAfter, which makes the tester go quiet once after a number of bytes, and m_nHangUpAfter, which makes it close the line after a number of bytes. Both are optional values that EnsureDemoTester leaves unset. What is missing is only a route from the user's choice to those two fields, so no change to the simulator is needed.

The port name is the natural route. It already selects the demo, it reaches StartDownload unchanged, and it is kept in m_strPort, which EnsureDemoTester can read without a different signature. A setter beside SetDemoPaced would serve tests, but a user could not reach it without new controls elsewhere, and it would need a change to the class declaration. I also prefer the name because StartDownload stores it in m_strPort for messages and calls StartSessionLog afterwards, so the log's header probably names the requested fault too, and a log of a deliberately broken demo cannot be mistaken for a healthy one.

I put the reading of the name into one helper, DemoOptions, which returns an optional SimulatorOptions. The plain demo name gives the defaults, "demo:stall=N" fills m_nStallAfter, and "demo:hangup=N" fills m_nHangUpAfter. Every other name gives an empty result, and StartDownload then treats it as a port, exactly as it does now. That includes a misspelt option or a bad count: I would rather let the existing open failure reject the name than invent a message, because user texts belong to the resource pack and I have no string for this case.

For "demo:hangup=500", the present comparison with "demo" fails, so strDevice stays "demo:hangup=500" and the session is asked to open a port of that name, which probably ends in the port failure message. With the new check, DemoOptions returns options whose m_nHangUpAfter is 500, EnsureDemoTester starts a tester with them, and strDevice becomes that tester's pseudo-terminal path. For "demo:stall=abc" the number conversion fails, DemoOptions is empty, and the session gets the string "demo:stall=abc" both before and after the change.

Zero needs a decision. A tester told to hang up after 0 bytes might close its line before the session has even opened the device, and the result could then depend on thread timing. I therefore accept counts from 1 upwards and treat "demo:hangup=0" like any other unknown name. A count larger than the whole transfer needs no special handling: the fault is simply not reached, and the download should complete as in the plain demo.

Reuse is the real trap. EnsureDemoTester keeps a tester that is still serving, so after a plain "demo" download a request for "demo:stall=500" would get the old healthy tester and show no stall. The reverse is worse: after a stall the tester probably still serves, and a plain "demo" would inherit it together with its fault. The stall also happens only once per tester, so repeating "demo:stall=500" on the same tester would not stall again.

I solve this in StartDownload, before m_strPort is overwritten, because at that moment both the previous name and the new one are known. If either asks for a fault, the demo tester is dropped, and the existing condition in EnsureDemoTester then makes a fresh one when it is needed. This needs no extra member to remember which options the running tester has. Between two plain "demo" downloads neither name asks for a fault, so a tester that is still serving is reused as today.

Dropping a tester takes its device away, and a stalled download may still have that device open. I call m_session.Abort() first, which is the same order the destructor uses: the port closes, then the demo tester loses its line. Otherwise the session could see the loss of the old line while the new download is being set up. The consequence is that starting a fault demo, or starting anything after one, ends whatever download is still running before the new one begins. This happens after the IsParsing check, so a refused start still leaves everything alone.

Tests should turn pacing off with SetDemoPaced(false). One should start "demo:hangup=500" and expect the lost-device failure, and another should start "demo:stall=500" and expect the stall to show in the popup. The most valuable sequence is plain, then stall, then plain again, where the last download must complete. A name such as "demo:stall=0" or "demo:other" should still fail as a port that cannot be opened.

@@ -4,6 +4,9 @@
  * OnEvent: failures and channel messages become message boxes, and everything else goes to the
  * popup presenter. A cancel from the popup is posted back to the session. After each failure
  * report, a log that broke off is reported once per download.
+ *
+ * The demo name may ask for a fault: "demo:stall=N" makes the tester go quiet after N bytes, and
+ * "demo:hangup=N" makes it close its line after N bytes. Such a tester serves one download only.
  */
 #include "app/guidownloadhost.h"
 
@@ -20,12 +23,46 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace {
 
 // After each parsed record, so the status bar's indicator is seen. Paints and
 // input go on meanwhile; the frame holds back what would start another
 // download or close it until the parse is done.
 constexpr std::chrono::milliseconds kParsePause(10);
+
+// What a port name asks of the demo tester: the defaults for the plain demo name, a stall or a
+// hang-up after N bytes when ":stall=N" or ":hangup=N" follows it. Empty for every other name,
+// which then stands for a real port.
+std::optional<SimulatorOptions> DemoOptions(const QString& strPort)
+{
+    SimulatorOptions options;
+    const QString strDemo = QLatin1String(CGuiDownloadHost::kDemoTester);
+    if (strPort == strDemo)
+        return options;
+
+    const QString strStall = strDemo + QLatin1String(":stall=");
+    const QString strHangUp = strDemo + QLatin1String(":hangup=");
+    const bool bStall = strPort.startsWith(strStall);
+    if (!bStall && !strPort.startsWith(strHangUp))
+        return std::nullopt;
+
+    // At least one byte: a line closed at once might be gone before the session opens it.
+    bool bNumber = false;
+    const auto nBytes = strPort.mid((bStall ? strStall : strHangUp).size()).toULongLong(&bNumber);
+    if (!bNumber || nBytes == 0)
+        return std::nullopt;
+    (bStall ? options.m_nStallAfter : options.m_nHangUpAfter) = nBytes;
+    return options;
+}
+
+// Whether the port name stands for a demo tester that stalls or hangs up.
+bool AsksForFault(const QString& strPort)
+{
+    const std::optional<SimulatorOptions> options = DemoOptions(strPort);
+    return options && (options->m_nStallAfter || options->m_nHangUpAfter);
+}
 
 } // namespace
 
@@ -55,11 +92,18 @@
     // cannot start over them.
     if (m_session.IsParsing())
         return false;
+    // A demo tester with a fault serves one download only, and a healthy one cannot stand in for
+    // it. So the tester is dropped when the last download or this one asks for a fault; the port
+    // closes first, as in the destructor.
+    if (AsksForFault(m_strPort) || AsksForFault(strPort)) {
+        m_session.Abort();
+        m_pDemoTester.reset();
+    }
     // The name is kept as the user gave it, even when the demo name is replaced by a device path
     // below, so messages show what the user chose.
     m_strPort = strPort;
     QString strDevice = strPort;
-    if (strPort == QLatin1String(kDemoTester) && !EnsureDemoTester(strDevice))
+    if (DemoOptions(strPort) && !EnsureDemoTester(strDevice))
         return false;
     // The log is opened before the session starts, so it can record from the session's first
     // exchange.
@@ -106,7 +150,9 @@
     // A demo tester that is still serving is reused. Otherwise a new one is made and started.
     if (!m_pDemoTester || !m_pDemoTester->IsServing()) {
         m_pDemoTester = std::make_unique<CSimulatedTester>();
-        SimulatorOptions options; // paced like a real tester, so the progress is worth watching
+        // Paced like a real tester, so the progress is worth watching, and with the fault that
+        // the port name asks for, if any.
+        SimulatorOptions options = DemoOptions(m_strPort).value_or(SimulatorOptions{});
         options.m_bPaced = m_bDemoPaced;
         if (!m_pDemoTester->Start(BuiltInSampleSet(), options) || !m_pDemoTester->StartThread()) {
             AfxMessageBox(LoadResString(IDS_PORT_OPEN_FAILED) + QStringLiteral("\n\n") +
